The save dialog and the print preview forget what the user chose as soon as they close. Someone exporting several files in a format other than the first one offered has to pick it again every time, and someone printing in landscape or on other paper has to redo the page setup for each preview. While the program runs, a save dialog should reopen on the format last saved in from the same list, with the matching extension, and the print preview should reopen on the page setup it was last closed with. First openings and cancelled saves should behave as they do today.

Both dialogs start from scratch on each call. `saveFileName` builds a fresh `QFileDialog` from the caller's `filter` list and sets the caller's `defaultSuffix`, so the dialog opens on the first filter in the list. `printPreview` builds a fresh `QPrinter`, sets it to A4, and drops it when the preview closes. Whatever the user changed in either dialog is lost with the local object.

That costs most in repeated work. Take the list "PNG (*.png);;SVG (*.svg)" with `defaultSuffix` "png". The user picks SVG, types "plan" and gets "plan.svg". On the next save the dialog is back on PNG, so typing "plan2" gives "plan2.png" and `chosenFilter` receives the PNG filter. With the format remembered, the second dialog opens on SVG, the same typing gives "plan2.svg", and `chosenFilter` receives "SVG (*.svg)".

The memory has to live in this translation unit. `QtDialogs` declares no data members, and callers reach it through the `Dialogs` interface, so a parameter or a member would change declarations elsewhere for something that is purely a matter of how the real dialogs behave. Two small accessors with function-local statics, next to `firstSuffix`, are enough. `firstSuffix` already keeps its pattern in a static, so the style fits. I am not writing to `QSettings`: that would add a stored format to maintain, and remembering for one run covers the need.

The remembered filter is keyed by the whole filter list. A single last filter would be wrong as soon as two callers offer different formats, because a choice made for images means nothing to a dialog that offers only text files. The whole filter text is also the right value to store, rather than its extension. Two filters such as "PNG 1× (*.png)" and "PNG 2× (*.png)" share "png", and only the full text tells them apart. Two callers that pass an identical list share one memory, which seems right since they offer the same formats.

Restoring the filter needs two steps. Today the default suffix follows the filter through the lambda connected to `filterSelected`, but Qt emits that signal for a choice by the user, not for a call to `selectNameFilter`. If I only selected the filter, the dialog would show SVG and still append "png". So the lambda becomes a named local, `applySuffix`, which is connected to the signal as before and also called directly after the restore.

The first filter needs care. A fresh dialog opens on it anyway, with the caller's `defaultSuffix`, and that suffix need not be the first one the filter names. With "JPEG (*.jpeg *.jpg);;PNG (*.png)" and `defaultSuffix` "jpg", a typed "photo" becomes "photo.jpg" today. If I restored the JPEG filter through `applySuffix`, `firstSuffix` would give "jpeg" and the second save would quietly become "photo.jpeg". Restoring only when `indexOf` in `nameFilters()` is greater than 0 avoids this. It also covers the case with no memory yet, where the empty text is not found and the index is -1.

The format is recorded only after the check for a cancel or an empty selection. A user who browses to another format and then cancels has not saved in it, so the earlier memory stays, just as `*chosenFilter` stays untouched. The format is recorded even when `chosenFilter` is null, because the user's convenience does not depend on whether the caller wants to know the filter.

For the preview, I keep the A4 call and then apply the remembered `QPageLayout` over it. The first preview therefore opens exactly as now. If the user turns it to A4 landscape and closes it, the next preview opens in portrait today and in landscape afterwards. I ignore the result of `setPageLayout` deliberately: the default printer may adjust a margin or refuse a paper size, and in that case whatever it accepts is still a usable starting point. `QPageLayout` carries size, orientation and margins in one value, so I don't need to copy them separately.

The layout is stored however the preview ends. Closing a preview to correct the drawing and then opening it again is an ordinary way to work, so tying the memory to actual printing would miss a common case. The choice of printer is not remembered. One thing to check is whether any `paint` callback changes the page layout itself, since such a change would carry over to the next preview too. The comment that promises the same A4 printer for every run has to change, because the pages may now start on another size.

Tests that script the answers through `Dialogs` never reach this code. A test of the real class would have to drive the modal dialogs, probably with a timer. It should pin that a second save opens on the SVG filter and appends "svg", that a cancel leaves the memory alone, that a different list opens on its own first filter, and that the JPEG example still gives "jpg" the second time. For the preview, it should check that the printer handed to `paint` starts on A4 in the first preview and has the earlier orientation in the second. Because the memory lasts for the whole process, each such test should use its own filter list, and the preview checks should run in a known order.

@@ -2,14 +2,18 @@
  * Implements the program's dialogs with Qt's standard boxes. Each method builds a modal dialog on
  * the caller's parent, runs it with exec, and turns the outcome into a plain value, where an empty
  * string or nullopt stands for a cancel. The file dialog and the print preview connect their
- * signals to lambdas that live only while the dialog runs.
+ * signals to lambdas that live only while the dialog runs. The format last saved in and the page
+ * setup of the last preview are kept in memory, so that the next dialog opens on them; both are
+ * forgotten when the program ends.
  */
 #include "platform/QtDialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -53,6 +57,20 @@
     return pattern.match(filter).captured(1);
 }
 
+// The filter last saved with, stored under the whole filter list it was picked from. Keeping the
+// lists apart means a dialog is never sent to a format that it does not offer.
+QHash<QString, QString>& lastSaveFilters() {
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+// The page setup the print preview was last closed with: paper size, orientation and margins.
+// Holds nothing until a first preview has closed.
+std::optional<QPageLayout>& lastPageLayout() {
+    static std::optional<QPageLayout> layout;
+    return layout;
+}
+
 }  // namespace
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& title, const QString& filter,
@@ -61,25 +79,42 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     // A name typed without an extension takes the one of the format chosen.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
+    const auto applySuffix = [&dialog](const QString& f) {
         const QString suffix = firstSuffix(f);
         if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
-    });
-    // A cancel, or an accept with no file, gives an empty name and leaves *chosenFilter untouched.
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+    // Open on the format last saved in from this same list. The first format needs no restoring:
+    // the dialog opens on it anyway, and it keeps the caller's defaultSuffix. Selecting a filter
+    // from code does not emit filterSelected, so the suffix is applied here too.
+    const QString lastFilter = lastSaveFilters().value(filter);
+    if (dialog.nameFilters().indexOf(lastFilter) > 0) {
+        dialog.selectNameFilter(lastFilter);
+        applySuffix(lastFilter);
+    }
+    // A cancel, or an accept with no file, gives an empty name and leaves both *chosenFilter and
+    // the remembered format untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    if (chosenFilter) *chosenFilter = dialog.selectedNameFilter();
+    const QString selected = dialog.selectedNameFilter();
+    lastSaveFilters().insert(filter, selected);
+    if (chosenFilter) *chosenFilter = selected;
     return dialog.selectedFiles().first();
 }
 
 void QtDialogs::printPreview(QWidget* parent, const std::function<void(QPrinter&)>& paint) {
     QPrinter printer(QPrinter::HighResolution);
+    // The first preview opens on A4. Later ones open on the page setup the last one closed with,
+    // as far as the printer accepts it.
     printer.setPageSize(QPageSize(QPageSize::A4));
+    if (lastPageLayout()) printer.setPageLayout(*lastPageLayout());
     QPrintPreviewDialog dialog(&printer, parent);
-    // The paint callback runs each time the preview needs its pages, always on the same A4
-    // high-resolution printer.
+    // The paint callback runs each time the preview needs its pages, always on the same
+    // high-resolution printer, whose page setup the user may change between runs.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&paint](QPrinter* target) { paint(*target); });
     dialog.exec();
+    // Kept whether or not the user printed: a preview is often closed only to be opened again.
+    lastPageLayout() = printer.pageLayout();
 }
 
 QString QtDialogs::inputText(QWidget* parent, const QString& prompt, const QString& title) {
